`diffPage` compares all the records of a page on the calling thread, however large the page is. On a page with many records and hundreds of columns the caller waits for every cell in turn, while the machine's other cores sit idle. Large pages should be compared on several threads, so that a diff of two big saves comes back sooner on a multi-core machine. Small pages should stay on the calling thread. The rows must come out the same as today and in the same order, and the comments should state what callers owe the grids while `diffPage` runs.

`diffPage` does its work in one loop over the pairs that `pairRows` returns. For each pair with a record on both sides it fills the scratch vector `differing`, and for every pair except those it finds equal it builds a `RowDifference` and pushes it onto `result.rows`. All of that runs on the calling thread, and `diffSaves` calls `diffPage` for one page after another, so the whole diff of two saves is sequential. The cost of a page grows with the number of pairs times the number of columns. A page with many records and hundreds of columns therefore dominates the time.

The loop is easy to divide, because one pair never depends on another. The only state carried between iterations is `differing`, which is cleared at the top of each iteration, and `result.rows`, which only grows at the end. If each thread has its own scratch vector and its own list of rows, the threads share nothing that they write. They do share both grids, the key and the list of pairs, but they only read those.

The obvious alternative is to give each page its own thread inside `diffSaves`. I decide against it for two reasons. The pages are probably very uneven in size, so one thread would still spend most of the time on the largest page while the others finish early. In addition, `a.grid(page)` and `b.grid(page)` may decode a page on first use, and I prefer to keep that on the calling thread. Dividing the pairs inside `diffPage` balances the work better, and it also helps a caller that asks for a single page.

I therefore move the loop into a helper, `diffPairs`, which takes a span of pairs and returns their rows in the order of the span. `diffPage` calls `pairRows` once, cuts the list into consecutive runs of nearly equal length, and hands each run to `diffPairs`. The calling thread takes the first run itself. The results are then joined in run order, so the final list has the order that the single loop gives today: the order of the pairs.

Starting a thread has a cost, so small pages must not pay it. `partCount` multiplies pairs by columns and divides by `kCellsPerPart`, which is 65536. It clamps the result between 1 and the number of hardware threads. `hardware_concurrency` is allowed to return 0 when the number is unknown, so I raise it to at least 1, which also keeps the bounds of the clamp valid. The value 65536 is a judgement and not a measurement. It only has to be large enough that a run is worth a thread.

Take a page with 30 pairs and 40 columns. That is 1200 cells, and 1200 / 65536 is 0 in integer division, so the clamp gives 1 part. No future is created, and the calling thread handles all 30 pairs, just as it does now. Now take 1000 pairs and 300 columns on a machine with 8 hardware threads. Today one thread walks all 1000 pairs. With the division there are 300000 cells, which gives 4 parts, so the runs start at pairs 0, 250, 500 and 750, and each holds 250 pairs. On a machine with 2 hardware threads the same page gives 2 runs of 500.

The bounds of a run come from `pairs.size() * part / parts` and the same formula for `part + 1`. The end of one run is therefore the start of the next, and the last run ends exactly at `pairs.size()`. No pair is skipped or compared twice. When there are no pairs, the cell count is 0, there is one part, and its span is empty, so the page gets an empty list of rows.

For the threads I use `std::async` with its default policy instead of creating `std::thread` objects. An exception in a run, for instance a failed allocation, reaches the caller through `get()`, whereas it would end the process if it escaped a bare thread. The default policy also lets the library defer a run, which then executes on the calling thread when `get()` is called, and the result is the same. If the first run throws, the vector of futures is destroyed before the pairs, the key and the lambda that the runs refer to. The destructor of a future from `std::async` waits for its run, so no thread outlives the data it reads.

What callers get does not change, but there is one point they should know. Several threads may now read both grids until `diffPage` returns, so no other thread may change a grid in the meantime. That was already unsafe with one thread, but it deserves a sentence in the comment at the top. This design relies on the const functions of `Grid`, and on `keyText`, being free of hidden mutable state. That is probably so, but it has to be checked before this goes in.

A test should build two grids of one page that are large enough for several parts, with differences near the start, in the middle and in the last row. It should also include a record that only one side has. The rows must match, in number and order, a list that the test works out for itself. A second case with a handful of records pins down the path that stays on the calling thread. On a machine with one hardware thread both cases take that path, and their expectations still hold, because they concern only the rows.

@@ -4,14 +4,34 @@
  * caller who must tell equal saves from incomparable ones has to ask comparable() as well.
  * diffPage makes no such check. The rows it returns point into both grids, and their cell texts
  * are read from there later.
+ * A large page is compared on several threads that read both grids at once, so no other thread may
+ * change either grid before diffPage returns.
  */
 #include "compare/save_diff.h"
 
 #include <algorithm>
+#include <future>
+#include <iterator>
+#include <thread>
 
 #include "container/save_kind.h"
 
 namespace compare {
+
+namespace {
+
+// The cells that make a part of a page worth a thread of its own.
+constexpr std::size_t kCellsPerPart = 65536;
+
+// How many parts a page's pairs are compared in: 1 for a small page, and no more than the machine
+// has threads (which it may report as 0 when it does not know).
+std::size_t partCount(std::size_t pairs, int columns) {
+  const std::size_t cells = pairs * static_cast<std::size_t>(columns);
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(cells / kCellsPerPart, 1, threads);
+}
+
+}  // namespace
 
 std::optional<NotComparable> comparable(const workbook::Workbook& a, const workbook::Workbook& b) {
   const NotComparable kinds{Incomparable::WithoutTables, a.image().kind, b.image().kind};
@@ -49,12 +69,15 @@
   return {c, a_->cell(rowA_, c), b_->cell(rowB_, c)};
 }
 
-PageDifference diffPage(int page, const views::Grid& a, const views::Grid& b, Match match) {
-  PageDifference result{page, {}};
-  const int columns = std::min(a.columnCount(), b.columnCount());
-  const RecordKey key = match == Match::Name ? recordKeyOf(page) : RecordKey{};
+namespace {
+
+// The rows of a run of pairs, in the order of the run. Runs of one page go on several threads at
+// once, so this only reads what it is given.
+std::vector<RowDifference> diffPairs(std::span<const RowPair> pairs, const views::Grid& a, const views::Grid& b,
+                                     const RecordKey& key, int columns) {
+  std::vector<RowDifference> rows;
   std::vector<int> differing;
-  for (const RowPair& pair : pairRows(page, a, b, match)) {
+  for (const RowPair& pair : pairs) {
     differing.clear();
     // A record found on one side only skips this block and still gets a row, with no differing
     // cells; only a pair with equal texts is dropped.
@@ -74,7 +97,33 @@
                       std::string(),
                       {a, pair.rowA, b, pair.rowB, differing}};
     if (!key.empty()) row.key = pair.rowA ? keyText(a, pair.rowA, key) : keyText(b, pair.rowB, key);
-    result.rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
+PageDifference diffPage(int page, const views::Grid& a, const views::Grid& b, Match match) {
+  PageDifference result{page, {}};
+  const int columns = std::min(a.columnCount(), b.columnCount());
+  const RecordKey key = match == Match::Name ? recordKeyOf(page) : RecordKey{};
+  const std::vector<RowPair> pairs = pairRows(page, a, b, match);
+  const std::size_t parts = partCount(pairs.size(), columns);
+  const auto diffPart = [&](std::size_t part) {
+    const std::size_t first = pairs.size() * part / parts;
+    const std::size_t end = pairs.size() * (part + 1) / parts;
+    return diffPairs(std::span<const RowPair>(pairs).subspan(first, end - first), a, b, key, columns);
+  };
+  // Declared after all that the parts refer to: should one throw, the futures wait for the others
+  // before any of it goes.
+  std::vector<std::future<std::vector<RowDifference>>> others;
+  for (std::size_t part = 1; part < parts; ++part) others.push_back(std::async(diffPart, part));
+  result.rows = diffPart(0);
+  // Joined in the order of the parts, which is the order of the pairs.
+  for (auto& other : others) {
+    std::vector<RowDifference> rows = other.get();
+    result.rows.insert(result.rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   }
   return result;
 }
@@ -82,6 +131,8 @@
 SaveDifference diffSaves(const workbook::Workbook& a, const workbook::Workbook& b, const DiffOptions& options) {
   SaveDifference result;
   if (comparable(a, b)) return result;
+  // One page after another: diffPage divides a large one itself, and grid() may have to decode its
+  // page first, which stays on this thread.
   for (int page = 1; page <= container::kPageCount; ++page) {
     if (options.page && *options.page != page) continue;
     PageDifference differences = diffPage(page, a.grid(page), b.grid(page), options.match);
